The sync of PDF page counts has two modes, a run and a repair, but the tests here only exercise the run. The repair happens on every load, listing and snapshot, so a mistake in it could re-stamp a job or switch its language just because somebody looked at it. Please cover the repair too. Entries that already agree with the page state should stay exactly as they are, the job's index entry should move only for the job's own target language, and a deleted job's folder should not come back.

The sync function takes a last parameter of type PdfSummarySync, and its default is Run. The call in the deleted-folder test leaves that parameter out, so it checks a run and says nothing about Repair. The comment at the top of the file lists repeated syncs, a deleted folder, a bad id and two threads, with no word about repairs. Repair is the mode with the more delicate promise: it writes only what disagrees with the page state, and it moves the index entry only for the job's own target language.

That promise matters because the repair runs on loads, listings and snapshots. If it stamped entries as a run does, opening a job would change its updated_at, and the index is sorted by that text, so the job list would reorder itself. If it took over the language as a run does, a job could change its target language because an older language still has a page state. Neither fault would show up in a test that relies on the default mode.

The first new test needs entries that agree with the state, and it must be able to notice a new timestamp. Comparing updated_at straight after a run is weak, because a run and a repair that follow each other closely might get the same time. I therefore want a small stamp helper in Jobs that puts a known old time on the job's translation files and its index entry. It can use files and job for reading, and write_translation_files and upsert_index_job for writing, so the test still goes through the real store. A sleep between the two syncs would be slower and would depend on the clock's resolution.

With that helper, the test runs pages(3, 2, 1), stamps both places with "1000", reads them, and repairs with the same pages(3, 2, 1). The whole file list and the whole summary must then equal what was read before. Both record types have a defaulted operator==, so comparing complete records is simple and also catches a changed status, count or language. A repair that stamped the current time would replace "1000" and fail the comparison.

The second test is about language. A run for zh-CN and then a run for en, both with pages(4, 1, 0), leave two translation files, and en becomes the job's target language. A repair of zh-CN with pages(4, 4, 0) should bring the zh-CN file to 4 completed segments while the en file stays at 1 and the index entry stays equal to its earlier value. I don't want to assume an order for the two files, so the check chooses the expected count by target_lang after making sure there are exactly two.

That alone would also pass if a repair never touched the index at all. The same test therefore goes on to repair en with pages(4, 2, 0), and expects the job's completed_segments to move from 1 to 2 with target_lang still "en". I leave the timestamp and last_error out of this part, because the header's description does not settle what a repair does with them when it does write.

The deleted-folder case belongs to both modes, since the header states the failure for the sync in general. Today pages(2, 1, 0) on the removed job-1 folder is tried once, as a run, and must give "项目不存在。" without making the folder. With a loop over Run and Repair, the same input must give the same message and the same absent folder twice. The check on "old error" can stay after the loop, where it covers both attempts. A separate test for the repair would only repeat the setup.

The sync itself needs no change, and the existing expectations keep their values. What these tests pin down is the documented contract, so they should hold for the present implementation. The opening comment should mention repairs as well, because it serves as the overview of what the later tests cover.

@@ -3,7 +3,8 @@
  * copies those counts into a job's translation file and its entry in the shared job index. Each
  * sync test builds a real job store in a temporary folder, calls the sync with page states made by
  * one helper, then reads the results back from disk. The later tests cover repeated syncs, a
- * deleted job folder, a bad id, and two threads writing the same index.
+ * deleted job folder, a bad id, two threads writing the same index, and repairs, which may write
+ * less than a run does.
  */
 #include "kestrin_jobs/pdf_summary.h"
 
@@ -71,6 +72,16 @@
   }
   std::vector<model::KestrinTranslationFile> files(const std::string& id) {
     return *store::read_translation_files(root / id);
+  }
+  // Puts one known time on the job's index entry and translation files, so that a later stamp
+  // shows however soon it follows.
+  void stamp(const std::string& id, const std::string& updated_at) {
+    auto stamped = files(id);
+    for (auto& f : stamped) f.updated_at = updated_at;
+    EXPECT_TRUE(store::write_translation_files(root / id, stamped).has_value());
+    auto entry = job(id);
+    entry.updated_at = updated_at;
+    EXPECT_TRUE(store::upsert_index_job(root, entry).has_value());
   }
 };
 
@@ -142,10 +153,13 @@
   // Only the folder goes; the index still lists the job, so the sync has to notice the folder
   // itself.
   fs::remove_all(jobs.root / "job-1");
-  auto synced = sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(2, 1, 0));
-  ASSERT_FALSE(synced.has_value());
-  EXPECT_EQ(synced.error(), "项目不存在。");
-  EXPECT_FALSE(fs::exists(jobs.root / "job-1"));
+  for (const auto mode : {PdfSummarySync::Run, PdfSummarySync::Repair}) {
+    auto synced =
+        sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(2, 1, 0), mode);
+    ASSERT_FALSE(synced.has_value());
+    EXPECT_EQ(synced.error(), "项目不存在。");
+    EXPECT_FALSE(fs::exists(jobs.root / "job-1"));
+  }
   EXPECT_EQ(jobs.job("job-1").last_error, "old error");
   EXPECT_EQ(sync_pdf_page_translation_summary(jobs.root, "job/../x", "zh-CN", pages(1, 0, 0)).error(),
             "项目 id 不安全。");
@@ -176,4 +190,34 @@
   EXPECT_EQ(jobs.job("job-b").status, "completed");
 }
 
+TEST(PdfPageSummarySync, RepairLeavesAgreeingEntriesAsTheyAre) {
+  Jobs jobs({"job-1"});
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(3, 2, 1)));
+  jobs.stamp("job-1", "1000");
+  const auto files = jobs.files("job-1");
+  const auto job = jobs.job("job-1");
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(3, 2, 1),
+                                                PdfSummarySync::Repair));
+  EXPECT_EQ(jobs.files("job-1"), files);
+  EXPECT_EQ(jobs.job("job-1"), job);
+}
+
+TEST(PdfPageSummarySync, RepairMovesTheIndexEntryOnlyForTheJobsOwnLanguage) {
+  Jobs jobs({"job-1"});
+  // The later run makes "en" the job's language.
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(4, 1, 0)));
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "en", pages(4, 1, 0)));
+  const auto job = jobs.job("job-1");
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "zh-CN", pages(4, 4, 0),
+                                                PdfSummarySync::Repair));
+  EXPECT_EQ(jobs.job("job-1"), job);
+  const auto files = jobs.files("job-1");
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& f : files) EXPECT_EQ(f.completed_segments, f.target_lang == "en" ? 1u : 4u);
+  ASSERT_TRUE(sync_pdf_page_translation_summary(jobs.root, "job-1", "en", pages(4, 2, 0),
+                                                PdfSummarySync::Repair));
+  EXPECT_EQ(jobs.job("job-1").target_lang, "en");
+  EXPECT_EQ(jobs.job("job-1").completed_segments, 2u);
+}
+
 }  // namespace
